Components may call destroy from their own lifecycle hooks, but the runtime does not cope with that in several cases. If a component destroys itself while its object is being woken or switched off, the next component on the object is passed over. If a hook destroys a sibling while the object is being destroyed, the walk over the components becomes invalid. Destroying the same component or object again from onDisable or onDestroy can repeat onDestroy or recurse forever. We want no component passed over, and onDestroy at most once. A component must not come back to life after onDestroy, or stay in the update loop once destroyed.

The common cause is that `destroy(Component&)` takes the component out of its object's `_components` immediately: it moves the pointer into `_componentGraveyard` and then calls `list.erase(it)`. Every later component moves down one index. Meanwhile `activationChanged`, `endBatch` and `destroyTree` all walk that same vector and run user hooks in the middle of the walk, and those hooks are free to call destroy.

The two activation walks and the one in `endBatch` use an index, which protects them from reallocation when a hook attaches a component. It does not protect them from removal. Take an object with components transform, A, B, C, where A destroys itself in `awake`. At `i` equal to 1 the loop activates A, and the list becomes transform, B, C. The loop then increments `i` to 2 and reads C. B is never activated, so it gets neither `awake` nor `onEnable`, and nothing is logged.

The switch-off branch has the same gap with a different effect. If A destroys itself in `onDisable`, B is passed over and stays `_live` on an inactive object. `destroyTree` is worse, because it uses a range-based `for` over `o->_components` around `onDestroy` and `goDead`. A hook that destroys or attaches a component there invalidates the iterators, which is undefined behaviour.

The second problem is re-entrancy. `destroy(Component&)` runs `onDestroy` whenever `_awoken` is set, and `_awoken` is never cleared. If A calls destroy on itself in `onDisable`, the inner call runs `onDestroy` and marks A dead. The outer call then returns from `goDead`, sees `_awoken` still true and runs `onDestroy` a second time. If A does this in `onDestroy` instead, A is still alive at that point, so each call enters the hook again until the stack runs out. `destroyTree` recurses the same way when an `onDestroy` destroys its own object.

For the walks I want one helper that all five loops share, since they need the same guarantee. `visitComponents` reads the component at `i`, calls the visitor, and checks whether that component is still at index `i`. If it is, everything up to `i` is unchanged and the walk moves to `i + 1`. If it is not, something at or before `i` was removed, and the walk starts again from 0.

With the same example, A is gone after its `awake`, index 1 now holds B, and the walk goes back to 0. The transform is passed at once by `activateComponent`, then B and C are both activated. If A instead destroys C, A is still at index 1 and the walk simply continues with B. Comparing addresses is safe because a destroyed component waits in the graveyard, so its memory cannot be reused for a new component during the walk.

Starting over is only acceptable if a second visit does no harm. `activateComponent` wakes a component only when `_awoken` is false, and brings it live only when it is not already live. `goDead` is called only for live components, and stopping the routines of a component that has none left changes nothing. The one visitor that is not naturally repeatable is the `onDestroy` stage, so it needs its own record of what has already run.

The obvious alternative is to copy the component pointers into a vector before each walk. That would be correct too, but it costs an allocation per change, and `activationChanged` already keeps `_spareActivationLists` precisely to reuse its buffers. Leaving dead components in `_components` until the end of the frame would also keep indices stable. However, `GameObject::components()` is public, and a caller that does not test `alive()` would probably start seeing dead entries.

To record that `onDestroy` has run, I clear `_awoken` just before calling the hook. This fits the existing rule that `onDestroy` pairs with `awake`: the pairing is used up once. A nested destroy, or a repeated visit, then finds nothing to call. In the self-destroying `onDisable` example, the inner call runs `onDestroy` and the outer one skips it, so the count is one instead of two. In the `onDestroy` example the inner call skips the hook, finishes the destruction and returns.

Clearing `_awoken` alone would open a new hole, because `activateComponent` would treat the component as one that never woke and call `awake` again if a hook switched it back on. I therefore also set `_started`. A component starts only after it has been awake, so started without awake cannot arise in any other way, and `activateComponent` can return early on that combination. A dedicated flag would read more plainly, but it would have to go into the `Component` class, and two existing booleans already carry the information.

`destroy(Component&)` has one more case. An `onDisable` that turns the component off and on again brings it live a second time, after `goDead` has already emptied its slot. It then gets marked dead while the new slot in `_liveList` still points at it, and that pointer outlives the memory. I call `goDead` again after `onDestroy` if `_live` is set. By then the component can no longer be activated, so this cannot repeat. `destroyTree` already has such a final `goDead` in its last stage.

After the hooks, `destroy(Component&)` has to check `alive()` before it continues. If the component is dead, a nested call has completed the work, either for the component alone or for its whole object, and the pointer already has an owner. I also drop the assignment of true to `_live` inside the branch that has just tested it, as it has no effect. In `destroyTree` I call `markDead` only on components that are still alive, so a restarted walk does not mark them twice.

I deliberately leave some behaviour alone. The activation walks still end when a hook destroys the object or switches it off. The switch-off walk still runs to its end even if an `onDisable` switches the object back on. Combined with a removal, a restart could then also turn off an earlier component that was revived, much as the present loop already does with later ones. That is a separate question about nested activation, and I do not want to settle it here.

Tests should pin down the visible effects. With A, B and C on one object, A destroying itself in `awake` must leave B and C awake and live, both through a batch and through `setActive(true)`. A destroying itself in `onDisable` must still give B its `onDisable`. An `onDestroy` that destroys a sibling, itself or its own object must return, with each counter at one. A component that re-enables itself in `onDisable` while being destroyed must be gone from `liveComponentCount()`, and a following tick must not touch it.

@@ -32,6 +32,24 @@
     out.push_back(&o);
     for (Transform* c : o.transform().children())
         if (c->gameObject().activeSelf()) collectFollowers(c->gameObject(), out);
+}
+
+// Calls `visit` for the components of `o` in order; it returns false to stop. A hook that runs
+// inside may attach components, which join at the end, or destroy some, which leave the list at
+// once and move the later ones down. If the one just visited is no longer in its place, the walk
+// starts again from the front, so that none is passed over. `visit` must therefore do no harm to
+// a component it has dealt with before.
+template <class F>
+void visitComponents(const GameObject& o, F&& visit) {
+    const auto& list = o.components();
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i].get();
+        if (!visit(*c)) return;
+        // The address is enough: a destroyed component waits in a graveyard, so no new one can
+        // have taken its memory.
+        const bool inPlace = i < list.size() && list[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -120,6 +138,8 @@
 // no part in the lifecycle.
 void Runtime::activateComponent(Component& c) {
     if (&c == &c.gameObject().transform()) return;
+    // Started but not awake: its onDestroy has begun, and nothing brings it back from there.
+    if (c._started && !c._awoken) return;
     if (!c._awoken) {
         c._awoken = true;
         guarded(c, "awake", [&] { c.awake(); });
@@ -180,20 +200,18 @@
         if (!o->alive() || o->_batched) continue;
         if (nowActive) {
             if (!o->activeInHierarchy()) continue;
-            // Indexed because a hook may attach components and reallocate the vector. The walk
-            // ends as soon as a hook destroys the object or switches it off.
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component* c = o->_components[i].get();
-                if (c->alive()) activateComponent(*c);
-                if (!o->alive() || !o->activeInHierarchy()) break;
-            }
+            // The walk ends as soon as a hook destroys the object or switches it off.
+            visitComponents(*o, [&](Component& c) {
+                if (c.alive()) activateComponent(c);
+                return o->alive() && o->activeInHierarchy();
+            });
         } else {
             if (o->activeInHierarchy()) continue;
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component* c = o->_components[i].get();
-                if (c->_live) goDead(*c);
-                else if (_routines->mayOwn(*c)) _routines->stopAll(*c);
-            }
+            visitComponents(*o, [&](Component& c) {
+                if (c._live) goDead(c);
+                else if (_routines->mayOwn(c)) _routines->stopAll(c);
+                return true;
+            });
         }
     }
     objects.clear();
@@ -217,10 +235,10 @@
     for (auto& r : objects) {
         GameObject* o = r.get();
         if (!o || !o->activeInHierarchy()) continue;
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            activateComponent(*o->_components[i]);
-            if (!o->alive() || !o->activeInHierarchy()) break;
-        }
+        visitComponents(*o, [&](Component& c) {
+            activateComponent(c);
+            return o->alive() && o->activeInHierarchy();
+        });
     }
 }
 
@@ -240,20 +258,28 @@
         activationChanged(object, false);
     }
     for (GameObject* o : subtree) {
-        for (auto& c : o->_components) {
+        visitComponents(*o, [&](Component& c) {
             // onDestroy pairs with awake: a component that never woke, for instance because its
             // object was never active, does not get it.
-            if (c.get() != &o->transform() && c->_awoken && c->alive() && !o->_batched)
-                guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-            _routines->stopAll(*c);
-        }
+            if (&c != &o->transform() && c._awoken && c.alive() && !o->_batched) {
+                // The pairing is used up before the hook runs, so neither a destroy call from a
+                // hook nor a second visit repeats it. Started without awake is the state that
+                // activateComponent turns away.
+                c._awoken = false;
+                c._started = true;
+                guarded(c, "onDestroy", [&] { c.onDestroy(); });
+            }
+            _routines->stopAll(c);
+            return true;
+        });
     }
     // Refs read none from here on; memory waits for the end of the tick.
     for (GameObject* o : subtree) {
-        for (auto& c : o->_components) {
-            if (c->_live) goDead(*c);
-            c->markDead();
-        }
+        visitComponents(*o, [&](Component& c) {
+            if (c._live) goDead(c);
+            if (c.alive()) c.markDead();
+            return true;
+        });
         o->markDead();
     }
     _deadInTypeLists = true;
@@ -280,20 +306,28 @@
         _log.error("the transform of '" + component.name() + "' cannot be destroyed on its own");
         return;
     }
-    if (component._live) {
-        component._live = true;
-        goDead(component);
-    }
+    if (component._live) goDead(component);
     // Needed even after goDead, which leaves routines running while the component is alive and its
     // object active.
     _routines->stopAll(component);
-    if (component._awoken) guarded(component, "onDestroy", [&] { component.onDestroy(); });
+    // Used up before the hook runs, as in destroyTree: a destroy call from onDisable has run
+    // onDestroy already, and one from onDestroy must not run it again.
+    if (component._awoken) {
+        component._awoken = false;
+        component._started = true;
+        guarded(component, "onDestroy", [&] { component.onDestroy(); });
+    }
+    // Its onDisable may have switched it back on; it has to leave the live list before it is freed.
+    if (component._live) goDead(component);
+    // If one of its hooks destroyed it or its object, the inner call has done the rest.
+    if (!component.alive()) return;
     component.markDead();
     _deadInTypeLists = true;
     auto& list = component.gameObject()._components;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == &component) {
             _componentGraveyard.push_back(std::move(*it));
+            // The later components move down; visitComponents allows for it in a running walk.
             list.erase(it);
             break;
         }
